Reading elements out of reply and lot texts depends on how a start tag is laid out. A tag whose name is followed by a tab or a line break is not recognised, so SplitNFeDocuments leaves such an NFe out of its list without any sign, and ElementText and ReplyProtocols miss their elements the same way. A self-closed tag with attributes is taken for an open one and swallows the text after it. Any XML white space after the name should be accepted, and self-closed tags passed over. Texts laid out the usual way must give the same results as today.

The trouble starts in the test on the character after a tag name. AfterStartTag accepts only '>' or a single space there, and SplitNFeDocuments repeats the same test by hand for "<NFe". XML also allows a tab, a carriage return or a line feed in that position, and a formatter that puts each attribute on its own line produces exactly that. Such a start tag is treated like "<cStatus>" in a search for cStat: the loop steps past it and looks for the next one.

The result is worst in SplitNFeDocuments, because nothing tells the caller that a document was passed over. Take the text <NFe>1</NFe> followed by a second NFe whose name is followed by a line break and then a="2">2</NFe>. Today the first pass returns the first document. On the second pass the character after "<NFe" is a line feed, start stays npos, the loop breaks, and the list has one entry. The emitting command uses this list as its set of documents, so the second document is probably never handled there. With white space accepted, the list has two entries, and the second keeps its line break as written.

The second weakness is the self-closed tag. AfterStartTag passes over <nProt/>, because '/' is not an accepted character after the name. With an attribute or a space in between, the name test succeeds, the '>' of the self-closed tag is taken as the end of an ordinary start tag, and the search for the end tag runs on into whatever follows. For <nProt a="1"/><cStat>100</cStat><nProt>5</nProt>, ElementText with nProt returns <cStat>100</cStat><nProt>5 today, which is markup and not a protocol number. The two points belong together: if I accepted line breaks alone, a self-closed tag with a line break before its slash, which is skipped today, would begin to swallow text as well.

For the self-closed case I have to choose between reporting an empty element and going on to the next one. Going on is what already happens for <nProt/>, and the header describes ElementText as returning the content of the first <tag>...</tag>, which a self-closed tag is not. So every self-closed form is passed over, and the example above gives 5. If no other element of that name follows, ElementText returns an empty string, as it does whenever it finds none.

The smallest repair would be to add the extra characters to both conditions. That leaves the start tag rule written twice, and the slash check would then have to be written twice too. It also leaves three functions each looking up an end tag and doing their own position arithmetic. I prefer one search, FindElement, which pairs a start tag with its end tag and returns a TElement. Its Content serves ElementText and ReplyProtocols, its Whole serves SplitNFeDocuments, and its End tells the two loops where to continue. An std::optional expresses that nothing was found, so the callers no longer compare with npos, and the only new include is <optional>.

The handling of incomplete text has to stay as it is. Today a start tag without '>' or without a matching end tag makes ElementText return an empty string, makes ReplyProtocols stop with the protocols found so far, and makes SplitNFeDocuments leave out the unclosed last document. FindElement breaks out of its loop in both situations and returns std::nullopt, which ends the while loops and gives ElementText its empty string. It need not go on to a later start tag there, because a '>' or an end tag that is missing after one start tag is missing after any later one too.

The positions need a check. In <NFe>1</NFe> the '>' of the start tag is at 4 and the end tag begins at 6. Content is therefore one character from position 5, which is "1". The end tag takes the name's three characters plus three for "</" and ">", so End is 12 and Whole is the complete text. Looking at the character before '>' is safe, because at least the '<' and the name come before it. ReplyProtocols now resumes just past </protNFe> instead of at its start, which finds the same next element, since no "<protNFe" can begin inside that end tag.

Some limits remain on purpose. The first matching end tag still ends the content, so an element nested in another of the same name is cut at the inner end tag, as now. The start tag still ends at the first '>', even one inside a quoted attribute value. The end tag must still be written without white space before its '>'. The header states that the authority writes its replies with plain child elements, so a text search remains enough, and I do not want to grow it into a parser.

The signatures in the header stay the same, so the commands that call these functions compile as before. For a start tag followed by '>' or by a space, and not self-closed, the same start tag, '>' and end tag are selected as today, so ReplyStatus and the protocol fields come out unchanged. The strings handed back are still copies: the views in TElement point into the caller's text and are turned into std::string before each function returns.

A test should pin down the two-document text above with a line feed, a carriage return and a tab after the name, expecting two entries whose text is identical to the input. It should check that the nProt example gives 5, and that a self-closed NFe with an attribute in front of <NFe>2</NFe> yields only the latter. A protNFe with a line break before its attribute should appear in ReplyProtocols with its own chNFe. Finally, "<cStatus>" must still be passed over in a search for cStat, and an unclosed last NFe must still be left out.

@@ -1,41 +1,52 @@
 /*
  * Reads elements out of reply and lot texts by plain string search, without an XML parser.
- * AfterStartTag finds a start tag and returns the position just past its '>'. ElementText takes
- * the text from there to the first matching end tag. ReplyProtocols and SplitNFeDocuments walk the
+ * FindElement finds a start tag and pairs it with the first matching end tag after it. ElementText
+ * returns the content between the two. ReplyProtocols and SplitNFeDocuments walk the
  * text repeatedly, with each search starting where the last element ended.
  */
 #include "NfeReplies.h"
+
+#include <optional>
 
 namespace vxn::tool {
 
 namespace {
 
-// Position just after the start tag <tag> or <tag ...> found from `from`, or npos.
-std::size_t AfterStartTag(std::string_view xml, std::string_view tag, std::size_t from) {
+// An element found in a text; the views point into that text.
+struct TElement {
+  std::string_view Content; // between the start and end tags
+  std::string_view Whole;   // with both tags
+  std::size_t End;          // position just after the end tag
+};
+
+// The first element <tag>...</tag> or <tag ...>...</tag> found from `from`, or nothing.
+std::optional<TElement> FindElement(std::string_view xml, std::string_view tag, std::size_t from) {
   const std::string open = "<" + std::string(tag);
   for (std::size_t p = xml.find(open, from); p != std::string_view::npos; p = xml.find(open, p + 1)) {
     const std::size_t after = p + open.size();
-    // Only '>' or a space may follow the name, so a search for cStat passes over "<cStatus>".
-    if (after < xml.size() && (xml[after] == '>' || xml[after] == ' ')) {
-      const std::size_t close = xml.find('>', after);
-      return close == std::string_view::npos ? close : close + 1;
-    }
+    // Only '>' or white space may follow the name, so a search for cStat passes over "<cStatus>".
+    if (after >= xml.size() || std::string_view("> \t\r\n").find(xml[after]) == std::string_view::npos)
+      continue;
+    const std::size_t close = xml.find('>', after);
+    if (close == std::string_view::npos)
+      break;
+    // A self-closed "<cStat a="b"/>" has no end tag of its own: passed over, as "<cStat/>" is above.
+    if (xml[close - 1] == '/')
+      continue;
+    const std::size_t end = xml.find("</" + std::string(tag) + ">", close);
+    if (end == std::string_view::npos)
+      break;
+    const std::size_t past = end + tag.size() + 3; // 3 for "</" and ">"
+    return TElement{xml.substr(close + 1, end - close - 1), xml.substr(p, past - p), past};
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 } // namespace
 
 std::string ElementText(std::string_view xml, std::string_view tag) {
-  const std::size_t begin = AfterStartTag(xml, tag, 0);
-  if (begin == std::string_view::npos)
-    return {};
-  // The first end tag after the start ends the content: for "<cStat>107</cStat>", begin is 7 and
-  // end is 10, giving "107".
-  const std::size_t end = xml.find("</" + std::string(tag) + ">", begin);
-  if (end == std::string_view::npos)
-    return {};
-  return std::string(xml.substr(begin, end - begin));
+  const std::optional<TElement> element = FindElement(xml, tag, 0);
+  return element ? std::string(element->Content) : std::string();
 }
 
 TNfeStatus ReplyStatus(std::string_view reply) {
@@ -46,16 +57,13 @@
   std::vector<TNfeProtocolo> result;
   std::size_t from = 0;
   // Each protNFe's fields are read only between its start and end tags, so a chNFe is never taken
-  // from the next document; the search resumes at that end tag.
-  while ((from = AfterStartTag(reply, "protNFe", from)) != std::string_view::npos) {
-    const std::size_t end = reply.find("</protNFe>", from);
-    if (end == std::string_view::npos)
-      break;
-    const std::string_view prot = reply.substr(from, end - from);
+  // from the next document; the search resumes just after that end tag.
+  while (const std::optional<TElement> element = FindElement(reply, "protNFe", from)) {
+    const std::string_view prot = element->Content;
     result.push_back({ElementText(prot, "chNFe"), ElementText(prot, "cStat"), ElementText(prot, "xMotivo"),
                       ElementText(prot, "nProt")});
     // A protNFe with no end tag stops the loop, keeping the protocols found before it.
-    from = end;
+    from = element->End;
   }
   return result;
 }
@@ -66,27 +74,12 @@
 
 std::vector<std::string> SplitNFeDocuments(std::string_view text) {
   std::vector<std::string> docs;
-  constexpr std::string_view kClose = "</NFe>";
   std::size_t from = 0;
-  while (true) {
-    std::size_t start = std::string_view::npos;
-    for (std::size_t p = text.find("<NFe", from); p != std::string_view::npos; p = text.find("<NFe", p + 1)) {
-      const std::size_t after = p + 4;
-      // Like AfterStartTag, "<NFe" counts only before '>' or a space, so "<NFeX>" is skipped.
-      if (after < text.size() && (text[after] == '>' || text[after] == ' ')) {
-        start = p;
-        break;
-      }
-    }
-    if (start == std::string_view::npos)
-      break;
-    const std::size_t end = text.find(kClose, start);
-    if (end == std::string_view::npos)
-      break;
+  while (const std::optional<TElement> element = FindElement(text, "NFe", from)) {
     // Each document keeps its own start and end tags; an unclosed last document is left out of the
     // list.
-    docs.emplace_back(text.substr(start, end + kClose.size() - start));
-    from = end + kClose.size();
+    docs.emplace_back(element->Whole);
+    from = element->End;
   }
   return docs;
 }
